When a ground spike comes up, its flash is on screen at full strength from the first animation frame, so it shines in empty air while the spike is still rising. We want the flash to appear as the spike reaches its last frame, so that it reads as a glint on the finished tip. A spike with no rise animation should keep showing its flash straight away.

Once the spike's screen x is below 700, diciIfPlayAnimate runs the "dici%d.png" animation on the child with tag 100 and then creates the "falsh.png" sprite. The animation has 5 frames of 0.1 seconds each, so dici5.png first shows 0.4 seconds after the start and the animation ends at 0.5 seconds. The flash does not take that time into account. It is a fresh sprite, opaque by default, and nothing next to its creation holds it back. Its position is set further on, probably from the height of the finished spike, so for the first four frames it marks a tip that does not exist yet.

I want to keep creating the flash in the same call and only delay when it becomes visible. Adding it later from a timer or a callback would need a new member function, which the class would have to declare, and it would also change which children the enemy has right after diciIfPlayAnimate returns. The tests call that function directly with 0, so keeping its immediate structure is the safer choice. Setting the opacity to 0 and running a VXSequence of VXDelayTime and VXFadeIn does the job with interval actions the engine already offers. With the additive blend function set just below, an opacity of 0 contributes no light at all.

The reveal has to be a separate action on the flash. The flash probably also carries an endless scaling action, and a VXRepeatForever does nothing when it is nested in another composite, so the two cannot be joined in one sequence. They can run side by side, because one changes only the opacity and the other only the scale. The delay must follow the animation's timing, so the frame count and the frame delay become two shared constants. The wait is then four frame delays and the fade lasts one.

Take a spike whose animation started 0.2 seconds ago, so that dici3.png is showing. Today the flash has opacity 255 at that moment; with the delay it has opacity 0. At 0.45 seconds, halfway through the last frame, it is at about half opacity, and from 0.5 seconds on it is at 255, as it is today. The other case is a missing animation: RunEffects::animate returns null when the first frame is not loaded, and the child with tag 100 could be absent too. There is then no rise to wait for, so the flash is hidden only when the animation has really been started, and otherwise it shows at once as before.

A test should pin down both cases. With the frames loaded, the flash should have opacity 0 right after diciIfPlayAnimate and 255 once the actions have advanced past 0.5 seconds. Without them, its opacity should be 255 immediately. Contact with the runner is not involved, since only the opacity of a decorative child changes.

@@ -31,6 +31,20 @@
 bool inGoldStretch() {
     GameLayer* world = GameScene::shareGameLayer();
     return world && world->getIsInGoldScene();
+}
+
+// The spike rises through dici1.png to dici5.png, each shown for the same time.
+const int kSpikeFrames = 5;
+const float kSpikeFrameDelay = 0.1f;
+
+// Keeps the flash dark while the spike rises and fades it in during the last frame, so it is at
+// full strength when the animation ends. Only the opacity is touched, so other actions on the
+// flash can run at the same time.
+void revealWithSpikeTip(VXSprite* flash) {
+    flash->setOpacity(0);
+    flash->runAction(VXSequence::create(
+        VXDelayTime::create((kSpikeFrames - 1) * kSpikeFrameDelay),
+        VXFadeIn::create(kSpikeFrameDelay), nullptr));
 }
 
 }  // namespace
@@ -131,12 +145,17 @@
     // The spike waits until its screen x is below 700, then plays once: the unschedule at the end
     // stops further checks.
     if (screen.x >= 700) return;
+    bool isRising = false;
     if (VXNode* spike = getChildByTag(100)) {
-        if (VXAnimate* anim = RunEffects::animate("dici%d.png", 5, 0.1f, false)) {
+        if (VXAnimate* anim =
+                RunEffects::animate("dici%d.png", kSpikeFrames, kSpikeFrameDelay, false)) {
             spike->runAction(anim);
+            isRising = true;
         }
     }
     VXSprite* flash = RunEffects::sprite("falsh.png");
+    // Without the animation there is no rise to wait for, so the flash shows at once.
+    if (isRising) revealWithSpikeTip(flash);
     // Additive blending, so the flash brightens what lies under it.
     vxBlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
     flash->setBlendFunc(additive);
